The UDP socket makes at least one system call for every datagram it reads, and again for every datagram it sends from the waiting queue. When many instruments talk at once, a burst costs hundreds of calls in one turn of the event loop. A burst should take far fewer calls in both directions. Order, addresses, interface, the limit of 512 datagrams read per turn and the reporting of refused datagrams must stay as they are. Several datagrams may be read before the first of them is announced. A datagram sent straight away may still take its own call.

The cost comes from the shape of two loops. readPending calls recvmsg once per pass, and each successful pass yields exactly one datagram. sendWaiting calls trySend on the head of m_waiting, and trySend makes one sendmsg call for that one datagram. Neither loop can move two datagrams with one system call, however many are ready.

This matters most in the situation the class is built for. It serves all instruments on one port through a single socket, so their bursts add up on one descriptor. The 4 MiB socket buffers absorb such a burst, but emptying them one datagram at a time spends much of the turn entering and leaving the kernel.

Linux offers recvmmsg and sendmmsg for exactly this, and both are declared in sys/socket.h, as recvmsg and sendmsg are. They keep a separate header, peer address and control area for each message, so IP_PKTINFO still works per datagram. Lowering the turn limit would only spread the same number of calls over more turns, and raising it would keep timers waiting longer. Neither reduces the cost per datagram, so I change the calls instead.

The present Message type does not fit a batch. It keeps its msghdr inside itself and fills it in the constructor, whereas both batch calls want an array of mmsghdr with the headers side by side. I therefore take the header out and let Message hold only what a header points at, which is the peer address, the iovec and the control space. An attach function connects a zeroed header to it. The old warning about copies still applies in a new form: once attached, a Message must not be moved or copied while its header is in use. The arrays are local to each pass and stay in place for the whole call, so this holds.

I choose 16 datagrams per call. Reading needs a full 65536-byte buffer for each slot, so the static storage grows from 64 KiB to 1 MiB, shared by every UdpFace as before. A larger batch would save few further calls and cost much more memory. With 32 read calls per turn, the limit stays at 512 datagrams, because 32 times 16 is 512. The notifier fires again for whatever is left, as it does today.

Take 40 datagrams waiting in the receive buffer, with nothing else arriving. Today readPending makes 40 successful recvmsg calls and a forty-first that fails because the socket is empty. With batches, recvmmsg returns 16, 16 and 8, and a fourth call finds nothing. With 600 waiting, today's loop makes 512 calls and leaves 88 for the next turn, while the new loop makes 32 calls and leaves the same 88.

I keep reading until a call fails rather than stopping at the first short batch. Stopping early would save one call for a lone datagram, but a datagram that a slot provokes on the same socket would then wait for another activation. Today it can be read in the same turn, and I prefer to keep that. The consequence is that a lone datagram still costs two calls, and a steady trickle of single datagrams can use up the 32 calls before 512 datagrams have been read. The limit is an upper bound, so nothing is lost, and the rest comes with the next activation.

The shared buffers need care when signals are emitted. Today each datagram is copied out before received is emitted, so a slot that runs a nested event loop and causes another read can overwrite the buffer without harm. If I copied and emitted datagrams alternately within a batch, such a nested read could destroy the ones not yet copied. So I copy the whole batch into an array of Datagram first and emit afterwards. In that nested case, newer datagrams can be announced before the remaining ones of the outer batch. Slots that return without running an event loop see the same order as today.

On the sending side, each pass of sendWaiting builds a batch of up to 16 datagrams from the front of the queue and passes it to sendmmsg. The return value is the number of messages the kernel took, counted from the first, and exactly that many are dequeued. Since the batch follows queue order and is rebuilt on each pass, no datagram can overtake another.

A short count needs explaining, because sendmmsg gives no reason when it stops after at least one success. The loop does not have to guess. The next call starts with the datagram that stopped the batch, so if the obstacle remains, that call returns -1 with errno set for precisely that datagram. If the kernel is full, the loop ends and the write notifier stays enabled. If the call was interrupted, it is repeated. Any other error is final for the head of the queue, which is dropped and reported through sendFailed.

As an example, suppose 20 datagrams wait, the kernel has room for all of them, and it refuses the sixth for good. Today that takes 20 sendmsg calls, and sendFailed is emitted once, for the sixth. With batches, the first call takes five, the second starts with the sixth and fails, and after it is reported the third takes the remaining 14. That makes three calls, the same single sendFailed and the same order on the wire.

There is one detail around that signal. trySend currently emits sendFailed with a reference to the head of the queue while that head is still in it, and a slot that calls send appends to the same queue. In the new sendWaiting I take the reason from errno first, then move the datagram out of the queue, then emit. The signal thus refers to a local object that the queue cannot disturb. If the refused datagram was the last one waiting, a send from the slot goes straight to the kernel, which cannot break the order because nothing is ahead of it.

trySend keeps its single sendmsg call, because send hands it one datagram at a time when nothing waits. Holding that datagram back to collect a batch would add delay for no certain gain. Both paths need the same preparation and the same test for a full kernel, so I put these into prepareToSend and kernelIsFull, and ENOBUFS keeps counting as full in both places. The present code also copies the bytes merely to obtain a writable pointer for the iovec. Sending only reads them, so a const_cast is enough and a batch avoids 16 deep copies. The datagrams outlive the call, since the queue is not touched until it returns.

A test on the loopback interface should send clearly more than 16 datagrams of different lengths, including an empty one, and check that every payload, sender, destination and interface index arrives intact and in order. A second test should run a nested event loop inside a received slot while more datagrams arrive and check that no payload is corrupted. The queue is harder to fill on demand. Its test should probably send large datagrams without returning to the event loop until some wait, place one that the kernel refuses among them, and check that sendFailed names only that one and that the others keep their order.

@@ -1,9 +1,10 @@
 /*
  * Drives one non-blocking UDP socket for a port, bound to every local address and watched by Qt
  * socket notifiers. IP_PKTINFO gives each received datagram the address it was sent to and its
- * interface, and lets each sent one pick its source address and interface. Reading runs in bounded
- * batches. Sending goes to the kernel until it is full, then into a queue that the write notifier
- * drains in order.
+ * interface, and lets each sent one pick its source address and interface. Reading takes several
+ * datagrams with one system call and a bounded number of them per turn. Sending goes to the kernel
+ * until it is full, then into a queue that the write notifier drains in order, again several
+ * datagrams with one system call.
  */
 #include "udpface.h"
 
@@ -19,7 +20,9 @@
 
 constexpr int bufferBytes = 4 * 1024 * 1024;
 constexpr std::size_t largestDatagram = 65536;
-constexpr int datagramsPerTurn = 512; // then timers and other sockets get their turn
+constexpr unsigned int datagramsPerCall = 16; // of recvmmsg and sendmmsg
+// At most 512 datagrams, then timers and other sockets get their turn.
+constexpr int readCallsPerTurn = 32;
 
 // The "force" options pass the system's limit; they need the right to administer the network, which
 // the lab host gives. Where it does not, the limit has to do.
@@ -46,23 +49,26 @@
     std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
 };
 
+// What the header of one message points at. The header lies apart, because recvmmsg and sendmmsg
+// want the headers of a batch side by side.
 struct Message
 {
-    // The header points at part and control of this same object, so a copy would still point into
-    // the original.
-    Message(sockaddr_in *peer, void *data, std::size_t size) : part{data, size}
+    // Expects a zeroed header. It then points into this object, which must not be moved or copied
+    // while the header is in use.
+    void attach(msghdr &header, void *data, std::size_t size)
     {
-        header.msg_name = peer;
-        header.msg_namelen = sizeof *peer;
+        part = {data, size};
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         header.msg_control = control.bytes.data();
         header.msg_controllen = control.bytes.size();
     }
 
-    iovec part;
+    sockaddr_in peer{};
+    iovec part{};
     ControlSpace control;
-    msghdr header{};
 };
 
 void readPacketInfo(msghdr &header, Datagram &datagram)
@@ -93,6 +99,23 @@
     std::memcpy(CMSG_DATA(info), &packet, sizeof packet);
 }
 
+// Fills header and message for sending. The datagram's bytes are not copied, so they must outlive
+// the call that sends them.
+void prepareToSend(msghdr &header, Message &message, const Datagram &datagram)
+{
+    // The iovec wants writable bytes, though sending only reads them.
+    message.attach(header, const_cast<char *>(datagram.bytes.constData()),
+                   static_cast<std::size_t>(datagram.bytes.size()));
+    message.peer = socketAddress(datagram.to, datagram.toPort);
+    writePacketInfo(header, datagram);
+}
+
+// ENOBUFS counts as a full kernel too, so the datagram waits instead of failing.
+bool kernelIsFull()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -137,29 +160,41 @@
 
 void UdpFace::readPending()
 {
-    // One buffer serves every UdpFace. Each datagram is copied out of it before received is
-    // emitted, and no IPv4 UDP datagram exceeds its 65536 bytes.
-    static std::array<char, largestDatagram> buffer;
-    // At most 512 datagrams per call. What is left keeps the socket readable, so the notifier
-    // fires again.
-    for (int i = 0; i < datagramsPerTurn; ++i) {
-        sockaddr_in peer{};
-        Message message(&peer, buffer.data(), buffer.size());
-        const ssize_t size = ::recvmsg(m_socket, &message.header, 0);
-        if (size < 0) {
+    // One set of buffers serves every UdpFace. No IPv4 UDP datagram exceeds the 65536 bytes of one
+    // buffer.
+    static std::array<std::array<char, largestDatagram>, datagramsPerCall> buffers;
+    // What is left after the last call keeps the socket readable, so the notifier fires again.
+    for (int call = 0; call < readCallsPerTurn; ++call) {
+        std::array<Message, datagramsPerCall> messages;
+        std::array<mmsghdr, datagramsPerCall> headers{};
+        for (unsigned int i = 0; i < datagramsPerCall; ++i) {
+            messages[i].attach(headers[i].msg_hdr, buffers[i].data(), buffers[i].size());
+        }
+        // The socket does not block, so this takes what is there and does not wait for a full batch.
+        const int count = ::recvmmsg(m_socket, headers.data(), datagramsPerCall, 0, nullptr);
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        Datagram datagram{QByteArray(buffer.data(), static_cast<int>(size)),
-                          ntohl(peer.sin_addr.s_addr),
-                          ntohs(peer.sin_port),
-                          0,
-                          m_port,
-                          0};
-        readPacketInfo(message.header, datagram);
-        emit received(datagram);
+        // The whole batch is copied out of the buffers before the first received is emitted: a slot
+        // that runs an event loop may cause another read into them.
+        std::array<Datagram, datagramsPerCall> datagrams;
+        const auto taken = static_cast<unsigned int>(count);
+        for (unsigned int i = 0; i < taken; ++i) {
+            const int size = static_cast<int>(headers[i].msg_len);
+            datagrams[i] = Datagram{QByteArray(buffers[i].data(), size),
+                                    ntohl(messages[i].peer.sin_addr.s_addr),
+                                    ntohs(messages[i].peer.sin_port),
+                                    0,
+                                    m_port,
+                                    0};
+            readPacketInfo(headers[i].msg_hdr, datagrams[i]);
+        }
+        for (unsigned int i = 0; i < taken; ++i) {
+            emit received(datagrams[i]);
+        }
     }
 }
 
@@ -175,24 +210,43 @@
 
 void UdpFace::sendWaiting()
 {
-    // Stops at the first datagram the kernel still has no room for. A datagram refused for good
-    // (Never) is dropped after sendFailed.
-    while (!m_waiting.isEmpty() && trySend(m_waiting.head()) != Sent::Later) {
-        m_waiting.dequeue();
+    // Stops at the first datagram the kernel still has no room for. A datagram refused for good is
+    // dropped and reported by sendFailed.
+    while (!m_waiting.isEmpty()) {
+        std::array<Message, datagramsPerCall> messages;
+        std::array<mmsghdr, datagramsPerCall> headers{};
+        unsigned int filled = 0;
+        for (auto next = m_waiting.constBegin();
+             next != m_waiting.constEnd() && filled < datagramsPerCall; ++next) {
+            prepareToSend(headers[filled].msg_hdr, messages[filled], *next);
+            ++filled;
+        }
+        // A count short of the batch does not say what stopped it. The next call begins with the
+        // datagram that was not sent and fails with the reason.
+        const int sent = ::sendmmsg(m_socket, headers.data(), filled, 0);
+        for (int i = 0; i < sent; ++i) {
+            m_waiting.dequeue();
+        }
+        if (sent < 0 && errno != EINTR) {
+            if (kernelIsFull()) {
+                break;
+            }
+            // Out of the queue before the signal, because a slot may call send and change the queue.
+            const QString reason = systemError();
+            const Datagram refused = m_waiting.dequeue();
+            emit sendFailed(refused, reason);
+        }
     }
     m_writable->setEnabled(!m_waiting.isEmpty());
 }
 
 UdpFace::Sent UdpFace::trySend(const Datagram &datagram)
 {
-    sockaddr_in peer = socketAddress(datagram.to, datagram.toPort);
-    // A copy, because the iovec wants writable bytes; data() on the shared copy detaches it.
-    QByteArray bytes = datagram.bytes;
-    Message message(&peer, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    writePacketInfo(message.header, datagram);
-    while (::sendmsg(m_socket, &message.header, 0) < 0) {
-        // ENOBUFS counts as a full kernel too, so the datagram waits instead of failing.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    msghdr header{};
+    Message message;
+    prepareToSend(header, message, datagram);
+    while (::sendmsg(m_socket, &header, 0) < 0) {
+        if (kernelIsFull()) {
             return Sent::Later;
         }
         if (errno != EINTR) {
